The JSON tests for mbus-decode look for pieces of text anywhere in the output, so a value, format or status printed on the wrong record still passes. The small JSON reader behind them is also too loose: it accepts `01`, `1.2.3` and NUL bytes between tokens as valid. We want the reader to hold numbers, blanks and escapes to the JSON rules, and the JSON tests to check that members belong to the right record, in frame order. They should also show that the language and unit options give JSON records the same type, value and description as the list rows. The tool itself stays as it is.

The JSON tests have two separate jobs, and both are done loosely today. One is to decide whether the output is JSON at all, which `JsonCheck` does. The other is to decide whether the document says the right things, which is done by calling `find` on the raw output. Each hides a class of mistakes that a consumer of this output would run into at once.

I start with the number rule. The present `Number` skips an optional minus and then takes any run of digits and the characters `.eE+-`, asking only that the last character is a digit. For the input `01`, the run is both characters, the last one is a digit, and the result is true. For `1.2.3` it is true as well, and so it is for `.5`. None of these is a JSON number. The header columns of this tool are full of padded digits such as `01` and `0000`, so a padded number slipping into the JSON is a realistic slip that the checker should catch.

The new `Number` follows the grammar directly: an optional minus, one or more digits without a leading zero unless the zero stands alone, then an optional fraction and an optional exponent, each of which needs digits of its own. With `01`, `Digits` consumes two characters that start with a zero, so the answer is false. With `1.2.3`, it reads `1.2` and leaves `.3` behind, and `Valid` then returns false because the position is not at the end of the text. `0`, `-12.25` and `1E+05` still pass.

The second looseness comes from `std::strchr`. Searching a C string for the character zero finds the terminator, so `Ws` treats a NUL byte as a blank, and the escape check in `String` accepts a backslash followed by NUL. The text `[`, NUL, `]` is therefore valid today. In `Ws` I use `find_first_not_of`, which does not count the terminator, and clamp its result to the size of the text. In `String` the smallest honest fix is to refuse NUL before asking `strchr`.

The larger gap is in what the tests conclude from a valid document. The unread-bytes test looks for `"status":31` and for `"valueText":"04 13 01 02"` as separate pieces of the output. If the tool put status 31 on the good volume record and 0 on the incomplete one, both pieces would still be found and the test would stay green. The same holds for the document with three records, where type, integer value, VIB and description are each searched for on their own.

To close that, the reader has to remember what it reads. It already walks every object, so I let `Value` note the members of the object it is in and keep the object when it ends. A member's value is stored as the document spells it, so a string keeps its quotes and escapes. That avoids writing an unescaper in a test. It also keeps `13309273101138747060` exact, where a conversion to `double` or `int64_t` would lose or overflow it.

I considered a full tree of typed values with paths, but the tests would not use most of it. It would also tie them to how the document is nested, which they do not pin today. Instead, an object counts as a record when it has a `valueText` member. The hand-made records in these tests all carry that member, and the answer's own header fields have no reason to. Objects are kept in the order in which they close, which for sibling records is the order of the document.

The existing substring checks stay. They pin the exact spelling, including that `valueText` is directly followed by `valueFormat`, and the record checks do not say that. So the two kinds complement each other: the pieces say how the output is written, and the records say what belongs together. The validity checks in the wire-text, unread-bytes and large-integer tests move into `RecordsOf`, which makes the same assertion and then hands back the records.

For the three-record document, the first record must have `BCD8`, 12345678, VIB `13`, the text format and `Volume [l]` together. The second must have `22 5C 01 E9` in hexadecimal form with `Model / Version`, the description that the wire-text cases already give for the same VIB. The third must have `AA BB` with special DIF 15. The E5 answer must have no record at all.

The unread-bytes test gets the sharpest gain. Exactly two records must come back. The first must be an `INT1` with value 5 and status 0, and the second must have status 31 with the four raw bytes and the incomplete description. The value 0 is `MBL7_DR_OK` and 31 is `MBL7_DR_INCOMPLETE` in the telegram's header, so both expectations rest on named constants. With the two statuses swapped, the present checks would pass and the new ones would fail.

The wire-text cases each build a frame with a single data record, so there I ask for exactly one record that holds value, format and description together. The large-integer test gets the same treatment: one record, whose `intValue` is the exact digits.

A further test covers the interpretation options in JSON. It runs one frame of three records as a list and as JSON under the same options and compares type, value and description row by row. For the energy record it also pins the expected result: `00001234` with `Energy 100 [Wh]` when units keep their multiplier, `0000123400` with `Energy [Wh]` when the factor is folded in, and `Energie 100 [Wh]` in German. Without those pinned values, the comparison alone would pass if an option were ignored in both outputs. I keep to fixed-length records there, because I would still have to check whether the type column `Var.` is spelled the same way in JSON.

The reader deserves a test of its own now that more rests on it. That test lists texts that must pass and texts that must be refused, including the padded number, the two NUL cases and the trailing comma, and it reads two records out of a small nested document. A loosened rule then shows up there directly, even if no output of the tool happens to exercise it.

One lifetime detail needs care. `JsonCheck` holds a reference to the text, and its comment says that each use builds a temporary checker, which is no longer true once `RecordsOf` names one. `RecordsOf` returns the records by value, so nothing it hands out depends on the text afterwards, and I reword the comment to match. The only new headers are `<map>` and `<utility>`.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace presentation_test;
 
@@ -385,7 +387,12 @@
     }
 }
 
-// A minimal JSON reader: true when text is exactly one valid JSON value.
+// The members of one JSON object: each name with its value as the document spells it, so a string
+// keeps its quotes and escapes and a number all its digits.
+using JsonObject = std::map<std::string, std::string>;
+
+// A minimal JSON reader: Valid is true when text is exactly one valid JSON value, and Records then
+// holds the data records met on the way.
 class JsonCheck {
   public:
     explicit JsonCheck(const std::string& s) : s_(s) {}
@@ -397,12 +404,11 @@
         Ws();
         return i_ == s_.size();
     }
+    // The objects with a "valueText" member, in document order. Filled by Valid.
+    const std::vector<JsonObject>& Records() const { return records_; }
 
   private:
-    void Ws() {
-        while (i_ < s_.size() && std::strchr(" \t\r\n", s_[i_]))
-            ++i_;
-    }
+    void Ws() { i_ = std::min(s_.find_first_not_of(" \t\r\n", i_), s_.size()); }
     // compare stops at the end of the string, so a word cut short by the end of the input does not
     // match.
     bool Lit(const char* w) {
@@ -427,22 +433,37 @@
                     for (int k = 0; k < 4; ++k)
                         if (++i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_])))
                             return false;
-                } else if (!std::strchr("\"\\/bfnrt", s_[i_])) {
+                } else if (s_[i_] == '\0' || !std::strchr("\"\\/bfnrt", s_[i_])) {
+                    // strchr would find a NUL as the terminator of its list.
                     return false;
                 }
             }
         }
         return false;
     }
-    // Accepts an optional minus and then any run of digits and the characters . e E + -, requiring
-    // only that it ends in a digit. "-" alone and "1e" fail.
+    // One digit or more.
+    bool Digits() {
+        const size_t start = i_;
+        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])))
+            ++i_;
+        return i_ > start;
+    }
+    // An optional minus, digits without a leading zero, then an optional fraction and an optional
+    // exponent. At the end of the text s_[i_] reads as '\0', which matches none of them.
     bool Number() {
-        const size_t start = i_;
         if (s_[i_] == '-') ++i_;
-        while (i_ < s_.size() &&
-               (std::isdigit(static_cast<unsigned char>(s_[i_])) || std::strchr(".eE+-", s_[i_])))
+        const size_t first = i_;
+        if (!Digits() || (s_[first] == '0' && i_ - first > 1)) return false;
+        if (s_[i_] == '.') {
             ++i_;
-        return i_ > start && std::isdigit(static_cast<unsigned char>(s_[i_ - 1]));
+            if (!Digits()) return false;
+        }
+        if (s_[i_] == 'e' || s_[i_] == 'E') {
+            ++i_;
+            if (s_[i_] == '+' || s_[i_] == '-') ++i_;
+            return Digits();
+        }
+        return true;
     }
     // Objects and arrays recurse into Value. An empty one is accepted only straight after the
     // opening bracket, so a trailing comma as in [1,] fails when Value meets the closing bracket.
@@ -451,21 +472,31 @@
         const char c = s_[i_];
         if (c == '{' || c == '[') {
             const char close = c == '{' ? '}' : ']';
+            JsonObject members; // stays empty for an array
             ++i_;
             Ws();
             if (i_ < s_.size() && s_[i_] == close) return ++i_, true;
             for (;;) {
                 Ws();
+                std::string name;
                 if (c == '{') {
+                    const size_t quote = i_;
                     if (!String()) return false;
+                    name = s_.substr(quote + 1, i_ - quote - 2);
                     Ws();
                     if (i_ >= s_.size() || s_[i_++] != ':') return false;
                     Ws();
                 }
+                const size_t start = i_;
                 if (!Value()) return false;
+                if (c == '{') members[name] = s_.substr(start, i_ - start);
                 Ws();
                 if (i_ >= s_.size()) return false;
-                if (s_[i_] == close) return ++i_, true;
+                if (s_[i_] == close) {
+                    ++i_;
+                    if (members.count("valueText") != 0) records_.push_back(std::move(members));
+                    return true;
+                }
                 if (s_[i_++] != ',') return false;
             }
         }
@@ -473,11 +504,56 @@
         if (Lit("true") || Lit("false") || Lit("null")) return true;
         return Number();
     }
-    // Holds a reference, so the checked string must outlive the checker; each use here builds a
-    // temporary checker over a line that is still alive.
+    // Holds a reference, so the checked string must outlive the checker; the records are copies.
     const std::string& s_;
     size_t i_ = 0;
+    std::vector<JsonObject> records_;
 };
+
+// The data records of a document, which must be valid JSON.
+std::vector<JsonObject> RecordsOf(const std::string& doc) {
+    JsonCheck json(doc);
+    EXPECT_TRUE(json.Valid()) << doc;
+    return json.Records();
+}
+
+// s as a JSON string that needs no escapes.
+std::string Quoted(const std::string& s) {
+    std::string q = "\"";
+    q += s;
+    q += '"';
+    return q;
+}
+
+// The record must have every expected member with that value; it may have more.
+void ExpectMembers(const JsonObject& record, const JsonObject& expected) {
+    for (const auto& [name, value] : expected) {
+        const auto it = record.find(name);
+        if (it == record.end())
+            ADD_FAILURE() << "no member " << name;
+        else
+            EXPECT_EQ(it->second, value) << name;
+    }
+}
+
+// The reader itself, since the JSON tests below are only as strict as it is.
+TEST(JsonReader, AcceptsJsonOnlyAndKeepsRecords) {
+    for (const std::string& good :
+         std::vector<std::string>{"0", "-0", "10", "-12.25", "1E+05", "2.5e-3", " [1, 2] ", "{}",
+                                  "\"\\u00B0\\n\""})
+        EXPECT_TRUE(JsonCheck(good).Valid()) << good;
+    for (const std::string& bad :
+         std::vector<std::string>{"01", "-01", "-", "+1", ".5", "1.", "1.2.3", "1e", "1-2", "1 2",
+                                  "[1,]", "\"\\x\"", std::string("[\0]", 3),
+                                  std::string("\"\\\0\"", 4)})
+        EXPECT_FALSE(JsonCheck(bad).Valid()) << bad;
+
+    const auto records =
+        RecordsOf("{\"a\":[{\"valueText\":\"5\",\"n\":1},{\"valueText\":null}],\"n\":2}");
+    ASSERT_EQ(records.size(), 2u);
+    ExpectMembers(records[0], {{"valueText", Quoted("5")}, {"n", "1"}});
+    ExpectMembers(records[1], {{"valueText", "null"}});
+}
 
 // Three inputs give three lines, one JSON document each. The text record's wire bytes E9 01 5C 22
 // contain a control byte, so the value is shown as hex in reversed order, "22 5C 01 E9".
@@ -517,10 +593,73 @@
              "\"specialDIF\":15",
          })
         EXPECT_NE(doc.find(part), std::string::npos) << part << "\n" << doc;
+    // The same members again, now each in the record it belongs to and in frame order.
+    const auto records = RecordsOf(doc);
+    ASSERT_EQ(records.size(), 3u) << doc;
+    ExpectMembers(records[0], {{"dataType", Quoted("BCD8")},
+                               {"intValue", "12345678"},
+                               {"valueText", Quoted("12345678")},
+                               {"valueFormat", Quoted("text")},
+                               {"vib", Quoted("13")},
+                               {"description", Quoted("Volume [l]")}});
+    ExpectMembers(records[1], {{"valueText", Quoted("22 5C 01 E9")},
+                               {"valueFormat", Quoted("hex")},
+                               {"description", Quoted("Model / Version")}});
+    ExpectMembers(records[2], {{"specialDIF", "15"},
+                               {"valueText", Quoted("AA BB")},
+                               {"valueFormat", Quoted("hex")}});
+    EXPECT_TRUE(RecordsOf(lines[1]).empty()) << lines[1];
     // The E5 answer carries answerType 0, and the corpus frame is recognised by its manufacturer
     // EDC.
     EXPECT_NE(lines[1].find("\"answerType\":0"), std::string::npos);
     EXPECT_NE(lines[2].find("\"manufacturer\":\"EDC\""), std::string::npos);
+}
+
+// Language and unit options reach the JSON records as they reach the list rows: record by record
+// the type, value and description are those of the row.
+TEST_F(Tool, JsonRecordsFollowTheListRows) {
+    const std::string frame =
+        HexText(LongFrame(0x08, 0x01, 0x72,
+                          Cat({LongHeader(),
+                               {0x0C, 0x05, 0x34, 0x12, 0x00, 0x00},
+                               {0x01, 0x13, 0x05},
+                               {0x01, 0x7C, 0x02, 'H', 'R', 0x05}})));
+    struct {
+        std::vector<std::string> options;
+        const char* value;       // of the first record, the energy
+        const char* description; // of the first record
+    } const cases[] = {
+        {{"--units-without-multiplier=0"}, "00001234", "Energy 100 [Wh]"},
+        {{"--units-without-multiplier=1"}, "0000123400", "Energy [Wh]"},
+        {{"--lang=de", "--units-without-multiplier=0"}, "00001234", "Energie 100 [Wh]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.front());
+        std::vector<std::string> args = c.options;
+        args.push_back(frame);
+        Result text = Exec(args);
+        ASSERT_EQ(text.status, 0) << text.err;
+        args.insert(args.begin(), "--json");
+        Result json = Exec(args);
+        ASSERT_EQ(json.status, 0) << json.err;
+        // The answer line, three rows and the closing empty line.
+        const auto lines = SplitLines(text.out);
+        ASSERT_EQ(lines.size(), 5u) << text.out;
+        const auto records = RecordsOf(json.out);
+        ASSERT_EQ(records.size(), 3u) << json.out;
+        ExpectMembers(records[0], {{"valueText", Quoted(c.value)},
+                                   {"description", Quoted(c.description)}});
+        for (size_t i = 0; i < records.size(); ++i) {
+            std::vector<std::string> columns;
+            std::istringstream row(lines[i + 1]);
+            for (std::string column; std::getline(row, column, '\t');)
+                columns.push_back(column);
+            ASSERT_EQ(columns.size(), 7u) << lines[i + 1];
+            ExpectMembers(records[i], {{"dataType", Quoted(columns[3])},
+                                       {"valueText", Quoted(columns[4])},
+                                       {"description", Quoted(columns[6])}});
+        }
+    }
 }
 
 // Other tools print answers through the library: the same text and JSON as
@@ -604,7 +743,11 @@
                                 "\t" + c.value + "\tInst.\t" + c.description);
         Result json = Exec({"--json", frame});
         ASSERT_EQ(json.status, 0) << json.err;
-        EXPECT_TRUE(JsonCheck(json.out).Valid()) << json.out;
+        const auto records = RecordsOf(json.out);
+        ASSERT_EQ(records.size(), 1u) << json.out;
+        ExpectMembers(records[0], {{"valueText", Quoted(c.value)},
+                                   {"valueFormat", Quoted(c.format)},
+                                   {"description", Quoted(c.description)}});
         for (const std::string& part :
              {std::string("\"valueText\":\"") + c.value + "\",\"valueFormat\":\"" + c.format + "\"",
               std::string("\"description\":\"") + c.description + "\""})
@@ -631,7 +774,17 @@
             "---\t---\t---\t---\t04 13 01 02 \t---\tRecord incomplete, 4 byte(s) unread", ""}));
     Result json = Exec({"--json", frame});
     ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_TRUE(JsonCheck(json.out).Valid()) << json.out;
+    // Only the record made of the unread bytes is incomplete; the one before it is sound.
+    const auto records = RecordsOf(json.out);
+    ASSERT_EQ(records.size(), 2u) << json.out;
+    ExpectMembers(records[0], {{"dataType", Quoted("INT1")},
+                               {"valueText", Quoted("5")},
+                               {"description", Quoted("Volume [l]")},
+                               {"status", std::to_string(MBL7_DR_OK)}});
+    ExpectMembers(records[1], {{"valueText", Quoted("04 13 01 02")},
+                               {"valueFormat", Quoted("hex")},
+                               {"description", Quoted("Record incomplete, 4 byte(s) unread")},
+                               {"status", std::to_string(MBL7_DR_INCOMPLETE)}});
     for (const char* part : {"\"unreadBytes\":\"04 13 01 02\"", "\"status\":31",
                              "\"valueText\":\"04 13 01 02\",\"valueFormat\":\"hex\"",
                              "\"description\":\"Record incomplete, 4 byte(s) unread\""})
@@ -650,7 +803,9 @@
     Result r = Exec({"--json", "--units-without-multiplier=1", frame});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"intValue\":13309273101138747060,"), std::string::npos) << r.out;
-    EXPECT_TRUE(JsonCheck(r.out).Valid()) << r.out;
+    const auto records = RecordsOf(r.out);
+    ASSERT_EQ(records.size(), 1u) << r.out;
+    ExpectMembers(records[0], {{"intValue", "13309273101138747060"}});
 }
 
 } // namespace
